The windowed pause scenario runs with house ads in service, but only for a player whose save has no no-ads switch. Add a scenario for a save with `ShowAds` set: pausing mid-race must still freeze the game and show the pause panel, with no house interstitial over it. An ad shown to such a player would break what the switch promises, so the window tests should catch it.

The pause scenario loads the ad settings, sets `loadDelaySeconds` to 0, installs the house ads, creates an `AdsManager`, configures it and calls `Initialize(false)`. It does this without writing anything to the store, so it only covers a player who sees ads. `AdsManager` honours a persisted switch, `ShowAds`: when it is non-zero, interstitials and banners are not shown, while rewarded videos still play. The pause is a good place to check the interstitial half of that rule in a real window, because the pause panel has to appear whether or not an ad comes with it.

The new scenario needs exactly the same ad setup as the existing one. If the two copies drifted apart, for example if one lost the zero load delay, the absence of an interstitial could simply mean that the ad was not ready yet. I therefore move the setup into `RaceWindow` as `StartAds()` and have both scenarios call it before `Start(3, 2)`. The existing scenario performs the same calls in the same order as before. I prefer this to a flag on `Start`, because a scenario without ads would then have to pass a value for something it does not use.

A check that something is absent passes too easily, so I want evidence that ads could have appeared. The scenario first asserts that `AdsManager::Instance` exists and that `ClientsStarted()` is true. If the clients had never started, the missing `HouseInterstitial` would prove nothing about the switch. Rewarded videos still play under the switch, so `Initialize` should start the clients for this player too. The switch goes into the window's store before `StartAds()`, so the saved value is already there when the manager is created and when the race asks for its ads.

For input I use the timing of the existing scenario: 270 frames at 1/60 s, which is 4.5 s of fixed time, then one frame with `P` held, then three more frames after its release. With no `ShowAds` in the store, that pause belongs to a player who gets the interstitial. With `ShowAds` set to 1, the new scenario expects a time scale of 0, an active `Level_Pause`, and `nullptr` from `Find("HouseInterstitial")`. `Find` returns only active objects, so the last check says that no interstitial is on show, not that no hidden object exists. That is the right strength, since preparing an ad without showing it does not break the promise to the player.

The pause panel and time scale checks matter as much as the ad check. They pin down that suppressing the ad does not suppress the pause as well, and they rule out a key press that did nothing. I leave banners out, because I would first have to check how the house client names their objects, and a guessed name would give a check that can never fail. Like the other scenarios, this one skips with the reason when no window can be opened.

@@ -83,6 +83,15 @@
     ResetRaceSessionStatics();
   }
   sl::Engine& engine() { return run->GetEngine(); }
+  /// Puts the shipped ad placements in service, served by the house ads; call before Start().
+  void StartAds() {
+    AdSettings settings = LoadAdSettings(std::filesystem::path(SL_ASSET_DIR) / "ads.json");
+    settings.houseAds.loadDelaySeconds = 0;  // ready by the pause, however slow the machine
+    sl::ads::InstallHouseAds(engine(), settings.houseAds);
+    auto* ads = engine().CreateObject("AdsManager")->AddComponent<AdsManager>();
+    ads->Configure(settings);
+    ads->Initialize(false);
+  }
   void Start(int level, int car) {
     RegisterScenes(engine(), testing::ShippedContent());
     BeginRace(engine(), level, car);
@@ -169,12 +178,7 @@
   if (!window) GTEST_SKIP() << "no window: " << error;
   sl::WindowedRuntime* run = window->run.get();
   sl::Engine& engine = window->engine();
-  AdSettings settings = LoadAdSettings(std::filesystem::path(SL_ASSET_DIR) / "ads.json");
-  settings.houseAds.loadDelaySeconds = 0;  // ready by the pause, however slow the machine
-  sl::ads::InstallHouseAds(engine, settings.houseAds);
-  auto* ads = engine.CreateObject("AdsManager")->AddComponent<AdsManager>();
-  ads->Configure(settings);
-  ads->Initialize(false);
+  window->StartAds();
   window->Start(3, 2);
 
   sl::RunOptions frames;
@@ -207,6 +211,34 @@
   EXPECT_EQ(engine.Find("HouseInterstitial"), nullptr);
   EXPECT_TRUE(pausePanel->ActiveInHierarchy());
   EXPECT_EQ(engine.TimeScale(), 0);
+}
+
+// The same pause with the no-ads switch in the save: the pause panel, and no interstitial over it.
+TEST(GameWindow, PausingWithTheNoAdsSwitchShowsThePausePanelWithoutAnInterstitial) {
+  std::string error;
+  auto window = RaceWindow::Open(error);
+  if (!window) GTEST_SKIP() << "no window: " << error;
+  sl::Engine& engine = window->engine();
+  window->store.SetInt("ShowAds", 1);
+  window->StartAds();
+  const AdsManager* ads = AdsManager::Instance.Get();
+  ASSERT_TRUE(ads && ads->ClientsStarted()) << "only the switch holds the ads back";
+  window->Start(3, 2);
+
+  sl::RunOptions frames;
+  frames.fixedFrameSeconds = 1.0f / 60;
+  frames.frames = 270;
+  ASSERT_TRUE(window->run->Run(frames));
+  engine.GetInput().PressKey(sl::Key::P);
+  frames.frames = 1;
+  ASSERT_TRUE(window->run->Run(frames));
+  engine.GetInput().ReleaseKey(sl::Key::P);
+  frames.frames = 3;
+  ASSERT_TRUE(window->run->Run(frames));
+
+  EXPECT_EQ(engine.TimeScale(), 0);
+  EXPECT_NE(engine.Find("Level_Pause"), nullptr);
+  EXPECT_EQ(engine.Find("HouseInterstitial"), nullptr);
 }
 
 // A frozen tutorial hint in the window: the focus panel dims the screen around the hint, and the
